A sizeable form no wider than 32 pixels is measured with no top frame and a much too wide left one, so its caption bar is misplaced and has no width. Very narrow or very short framed forms are mismeasured too. The frame should come out the same whatever the form's size.

MeasureFrame gets its numbers by walking DefaultHitTest over the form's own rectangle. The top probe starts at half the width and counts rows while the answer is htTop or htBorder. The existing comment says that this start lies away from the corner grips, but that holds only when the form is wide enough. CornerGrip is 16, so at a width of 32 or less the middle of the top edge belongs to a corner. The answer is then htTopLeft or htTopRight, and the walk stops at step 0. The left probe depends on that result: it starts at Frame.Top + 1, which is now row 1, still inside the top frame, and it counts htTopLeft along the whole corner.

Take a sizeable form 30 wide and 200 high at the origin. At present the top probe starts at X 15, gets htTopLeft and gives Top 0. The left probe then runs along row 1 for 16 pixels, so Left and Right are both 16, more than the form's width together. With the probes walking an area of 48 by 200, the top probe starts at X 24 and gives Top 4, and the left probe on row 5 gives Left and Right 4. A sizeable form 300 wide and 9 high goes wrong differently: Top is 4 today, but row 5 already belongs to the bottom edge, so Left is 0. In an area 48 high, Left is 4.

Accepting htTopLeft and htTopRight in the top probe would be a smaller change, but it would not help the short form. On a form 8 wide or less, the middle column also lies in a side frame, so that walk would run on down the corner. Calling FrameThickness directly would avoid the problem too, but it would give up measuring through the hit test, which is how this function is meant to work. I prefer to keep the probes and give them a rectangle with room for them, because a frame's thickness depends on the style and not on the form's size. Three grips a side leaves a clear stretch between the corners.

The area keeps the form's Left and Top, and a form at least 48 by 48 is probed exactly as it is now. fbsNone and fbsSingle return before any probe. The bar measures its form with the current width and height and passes the result to CaptionBarRect and CaptionHitTest, so small forms get a corrected bar and sizing strip without any change there. An empty rectangle now also reports the style's frame instead of zeros, which seems right for a form that has no size yet. Tests should pin sizeable widths 30, 32 and 33, the height of 9, and a tiny fbsDialog form against a large one.

@@ -188,6 +188,15 @@
   return Steps;
 }
 
+// The rectangle that the frame probes walk: Window, grown rightwards and downwards to at least three
+// corner grips a side. A small window's frame is as thick as a large one's, but its corner grips
+// meet in the middle of the top edge and its opposite edges can run into each other.
+static TRect ProbeArea(const TRect& Window) {
+  const int MinSide = 3 * CornerGrip;
+  return TRect{Window.Left, Window.Top, std::max(Window.Right, Window.Left + MinSide),
+               std::max(Window.Bottom, Window.Top + MinSide)};
+}
+
 TCaptionFrame MeasureFrame(const TRect& Window, TFormBorderStyle Style, int BarHeight) {
   TCaptionFrame Frame;
   // A borderless form has neither frame nor bar.
@@ -197,10 +206,11 @@
     Frame.Left = Frame.Right = Frame.Top = 1;
     return Frame;
   }
-  auto HitTest = [&](TPoint P) { return DefaultHitTest(Window, Style, P); };
-  // The top probe starts at the middle of the top edge and walks down, away from the corner grips.
-  // On a sizeable form it counts 4 rows.
-  Frame.Top = ProbeHitTest(TPoint{Window.Left + Window.Width() / 2, Window.Top}, 0, 1, {htTop, htBorder}, HitTest);
+  const TRect Area = ProbeArea(Window);
+  auto HitTest = [&](TPoint P) { return DefaultHitTest(Area, Style, P); };
+  // The top probe starts at the middle of the area's top edge and walks down, away from the corner
+  // grips. On a sizeable form it counts 4 rows.
+  Frame.Top = ProbeHitTest(TPoint{Area.Left + Area.Width() / 2, Area.Top}, 0, 1, {htTop, htBorder}, HitTest);
   // The left probe starts just below the top frame, which still lies within CornerGrip, so
   // htTopLeft must count as frame. The right side is taken equal to the left without its own
   // probe.
